io_floor always reads and writes in 1 MiB blocks, so the floor it prints only fits a job that uses that block size. The number of system calls depends on the block size, and a job that works in 64 KiB pieces gets compared with a figure that is too optimistic. Let the user give the block size in KiB, from 1 to 65536, as an optional last argument that governs the timed reads and writes. Calls with three or five file names must keep 1 MiB and the same output format. An unusable size should get the usage message, which should mention the new argument.

The tool is meant to show what a job costs in system calls and copies alone. The system call part of that cost is set by the block size: the same bytes moved in smaller blocks need more calls. At present the size is the constant kBlock, 1 << 20 bytes, which read_blocks uses for its buffer and write_all uses as the upper limit of each chunk. Comparing a job with another block size against this floor therefore mixes two effects, and the only way to separate them is to change the constant and rebuild.

The size has to reach both functions, so I make it a parameter of read_blocks and write_all. A mutable global would need fewer changes, but then the call sites in main would not show which size they use. That matters because main calls read_blocks for two purposes: the untimed loading of extract and more, and the timed pass over the input. I want only the timed calls to follow the user's choice. The loading stays at kBlock, since its time is not counted and a 1 KiB size would only make the setup slower.

For the command line, an option such as a leading -b is the obvious alternative. However, main takes every argument as a file name, and a call with five names already has an argc of 6. An option with its value and three names would have that same argc, so a file that happens to be called -b would change meaning. A trailing argument avoids this. The tool accepts an argc of exactly 4 or 6 today, so 5 and 7 are free, and the count alone says whether a size is present. The calls that work now take the same path with kBlock.

Two examples show the difference. With an input of 3145728 bytes and an extract of 102400 bytes, the timed part of `io_floor in ex out` normally makes three full reads, one read that returns 0, and one write. That remains so. `io_floor in ex out 64` has an argc of 5, so today it prints the usage line and returns 2. Afterwards block_size is 65536, and the timed part normally makes 48 full reads, one read that returns 0, and two writes, of 65536 and 36864 bytes.

The size needs strict parsing, because a mistake here would silently produce a wrong floor. strtoul accepts leading blanks, a minus sign and trailing text unless the caller checks for them, so a short digit loop is clearer. It returns 0 for anything that is not a number in range, and main treats 0 as a usage error. Zero itself must be rejected: a read with an empty buffer returns 0, which looks like the end of the file, and with an empty extract the tool would report a floor for an input it never read.

The same check covers a likely slip. Someone who passes more but forgets more_output has an argc of 5 and gets the usage message today. With the new argument, a name such as `more.bin` fails to parse as a size and still ends in the usage message with status 2. Only a forgotten name that is itself a number from 1 to 65536 would be taken as a block size, which I accept.

The upper limit of 65536 KiB, which is 64 MiB, has two reasons. The loop checks it after every digit, so a long string of digits cannot overflow. In addition, read_blocks allocates and zeroes its buffer inside the timed section. That is already the case for the 1 MiB buffer, and I leave it so that default figures remain comparable, but the share grows with the size, and a very large buffer would measure mostly its own setup.

The opening comment states 1 MiB twice, so it has to describe the default and the new argument, and the usage text needs the same addition. The result line keeps its format of two numbers, so anything that parses it should need no change.

A test should run the tool with three and with five names, each with and without a size, and check that the outputs match extract and more byte for byte. An extract whose length is not a multiple of the block covers the short last write. The sizes `0`, `65537`, `64k`, `-1` and the empty string should each return 2, while `1` and `65536` are accepted. The number of calls is best checked with a system call tracer, since the printed times are too noisy to assert on.

@@ -1,10 +1,11 @@
 // What the job costs in system calls and copies alone: the input read in
-// 1 MiB blocks and thrown away, and the extract's bytes (loaded beforehand)
-// written from memory to a new output file in 1 MiB blocks. With a second
+// blocks and thrown away, and the extract's bytes (loaded beforehand) written
+// from memory to a new output file in blocks of the same size. With a second
 // pair, the bytes of `more` are also written to `more_output`, as the stream
-// of stream mode is when standard output is a file.
+// of stream mode is when standard output is a file. The blocks are 1 MiB
+// unless a last argument gives their size in KiB, from 1 to 65536.
 //
-//     io_floor <input> <extract> <output> [<more> <more_output>]
+//     io_floor <input> <extract> <output> [<more> <more_output>] [<block_kib>]
 //
 // Prints the seconds the reads and writes took, wall clock and CPU (user and
 // system); the loading of the bytes to write is not counted, nor is the start
@@ -20,13 +21,26 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kBlock = 1 << 20;  // unless the command line gives a size
+constexpr std::size_t kMaxBlockKib = 1 << 16;
+
+// The bytes in a block of `text` KiB; 0 unless `text` is a plain decimal
+// number from 1 to kMaxBlockKib.
+std::size_t parse_block_size(const char* text) {
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    if (kib > kMaxBlockKib) return 0;
+  }
+  return kib * 1024;
+}
 
 // Reads a file in blocks; keeps its bytes in `keep` unless that is null.
-bool read_blocks(const char* name, std::vector<unsigned char>* keep) {
+bool read_blocks(const char* name, std::size_t block_size, std::vector<unsigned char>* keep) {
   const int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
-  std::vector<unsigned char> block(kBlock);
+  std::vector<unsigned char> block(block_size);
   for (;;) {
     const ssize_t n = read(fd, block.data(), block.size());
     if (n < 0) return close(fd), false;
@@ -36,11 +50,11 @@
   return close(fd) == 0;
 }
 
-bool write_all(const char* name, const std::vector<unsigned char>& bytes) {
+bool write_all(const char* name, std::size_t block_size, const std::vector<unsigned char>& bytes) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t chunk = bytes.size() - done < kBlock ? bytes.size() - done : kBlock;
+    const std::size_t chunk = bytes.size() - done < block_size ? bytes.size() - done : block_size;
     const ssize_t n = write(fd, bytes.data() + done, chunk);
     if (n <= 0) return close(fd), false;
     done += static_cast<std::size_t>(n);
@@ -58,17 +72,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: io_floor <input> <extract> <output> [<more> <more_output>]\n");
+  // Three or five names; one argument beyond either is the block size.
+  const bool sized = argc == 5 || argc == 7;
+  const bool with_more = argc >= 6;
+  const std::size_t block_size = sized ? parse_block_size(argv[argc - 1]) : kBlock;
+  if (argc < 4 || argc > 7 || block_size == 0) {
+    std::fprintf(stderr,
+                 "usage: io_floor <input> <extract> <output> [<more> <more_output>] "
+                 "[<block_kib>]\n"
+                 "block_kib: 1 to 65536, 1024 if not given\n");
     return 2;
   }
   std::vector<unsigned char> extract;
   std::vector<unsigned char> more;
-  if (!read_blocks(argv[2], &extract) || (argc == 6 && !read_blocks(argv[4], &more))) return 1;
+  // Loading is not timed, so it keeps to kBlock whatever size is asked for.
+  if (!read_blocks(argv[2], kBlock, &extract)) return 1;
+  if (with_more && !read_blocks(argv[4], kBlock, &more)) return 1;
   const double cpu = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  if (!read_blocks(argv[1], nullptr) || !write_all(argv[3], extract)) return 1;
-  if (argc == 6 && !write_all(argv[5], more)) return 1;
+  if (!read_blocks(argv[1], block_size, nullptr)) return 1;
+  if (!write_all(argv[3], block_size, extract)) return 1;
+  if (with_more && !write_all(argv[5], block_size, more)) return 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f %.6f\n", took.count(), cpu_seconds() - cpu);
   return 0;
